An operator can disable an account, hide a site and end a system message. The server tests exercise none of these, although `Storage` documents what each one does. Cover them on both backends. A disabled account must not log in, and chat tokens issued before disabling must stay refused once it is enabled again. A hidden site must leave the directory and the alert list, then return with its unexpired alerts when shown. An ended message must vanish at once while others remain. A regression here would leave players seeing things an operator has withdrawn. No existing check may be weakened.

The gap is one of coverage. The alert case takes alerts away by clearing them and by removing their site, the message case only lets messages run out, and the chat token case ends a token through a new password. `Storage` also offers `SetUserDisabled`, `EndMessage` and the `hidden` flag of `SiteRecord`, and its comments promise specific behaviour for each. I want those promises checked where players meet them, in the pages, and also at the storage, which has two implementations that could drift apart.

I treat the three operations as one subject because they have the same shape: something that was available stops being available before its natural end, and its neighbours must not be affected. Two of them can also be undone. That makes the return path as interesting as the withdrawal, since a hidden site must come back whole while a chat token from before the disabling must not come back at all.

For hiding, the simplest call would be `SaveSite` with a literal record that repeats every field. I prefer a small function, `SetHidden`, that reads the site, changes the flag and saves the record back. Then a case cannot alter a name or a position by accident, and the same function works for the fixture's storage, for a second connection and for the storage tests. It is a free function because `StorageTest` does not share the `PagesTest` fixture.

The alert case already reaches a useful state just before `RemoveSite("102")`: the only item is site 102 with deposit `D2` and a ttl of 9. Hiding the site there must give an answer of size 0, and showing it again must give `D2` with 9 once more. Today the case goes straight from that item to removal, so an implementation that deleted the alerts of a hidden site, or one that ignored the flag in the alert list, would both pass. Under the new checks the first fails on the return and the second fails on the empty list.

The kept alert answer needs a check of its own. `ServerPages` keeps the alert list for the rest of its second while `DataVersion` stays the same, and the case opens a second connection named `other` to write behind the pages' back. So far that connection publishes and clears alerts, but it never changes a site. I hide site 102 through `other` and expect the list to go from `102:theirs ` to empty, then show it and expect `102:theirs ` again. A data version that followed alert writes but missed site writes would return the old list here.

For messages, I post a third one at `Start + 60`, where message two shows a ttl of 9. The new message lives 600 seconds, so the answer is `2/9 3/10 `. After `EndMessage(3, m_now)` it must be `2/9 ` in the same second, and a second `EndMessage` must return false because no live message is left under that id. The existing check at `Start + 600` gains strength from this, because message three would otherwise run until `Start + 660` and would show up there.

The account case needs log-in answers from a page object with a chat token key. The existing password change case has a lambda that builds such a request for `player7` and reads `IRCPassword`. I move that request into the fixture as `ChatTokenFrom`, with the user as a parameter, and the lambda now forwards to it with the same name, address, version and adapter text. The assertions of the password change case therefore see the same tokens as before. Copying the request into a second case would be shorter to write, but the two copies would have to be kept in step.

With two accounts, `player7` as id 1 and `kim` as id 2, I take a token for each and disable id 1. The token for id 1 must fail `IsValidChatToken` when the storage is passed in, and the token for id 2 must still pass. After `SetUserDisabled(1, 0)` the account logs in as 1 again, yet the first token must still fail, while a newly issued one passes. If disabling only set a timestamp and left the generation alone, every check up to the re-enabling would succeed and only the last look at the old token would reveal the mistake.

I deliberately expect only that the disabled log-in does not return id `1`. The header comment says such an account cannot log in, but it does not name the id in the refusal. The value is probably the `-1` that a wrong password gets, but the test should not fix a detail that nothing documents. I do check that `RecentLogins` still holds one entry afterwards, because its comment promises successful log-ins only, and `player7` has logged in just once by then.

For the directory I use the fixture's two sites. The answer lists `101 102 `, it must become `102 ` when 101 is hidden, and it must return to `101 102 ` when 101 is shown. I look at the whole sequence of ids instead of asking whether one is missing, so an answer that dropped both sites, or brought 101 back in the wrong place, fails too.

The storage contract draws a finer line that the pages cannot show. `ListSites` includes hidden sites while `CountSites` leaves them out, and `RecentAlerts` gives alerts whatever their state while `CurrentAlerts` follows the directory. With two sites and one alert each, hiding 101 must give two listed sites, a count of 1, two recent alerts and one current alert that belongs to 102. Showing it again must bring the count and the current alerts back to 2.

The generation deserves a direct check as well, because three operations touch a user in similar ways and only some of them may move it. `SetPasswordHash` stores the same password hashed anew and must leave the generation alone, whereas `ReplacePassword` and disabling must each move it. I compare for difference and do not expect an increase by one, since the comments promise only that it moves. Enabling must not bring back either earlier generation, so I compare against both of them.

`LiveMessages` and `MessagesAfter` are two readings of the same rows, so one storage case covers both. With messages one, two and three posted in turn, and three expiring at `Start + 30`, the live list reads `three two one ` before that moment and `two one ` at it. Ending two at `Start + 40` must leave only `one ` live and only message one in `MessagesAfter`, and it must change `DataVersion`. Ending the expired message three must return false, because it is no longer live.

Finally, the hidden flag has to survive a closed connection like any other stored value. The case that reopens the database saves `b2` and `B1`, both at position 10, and expects `B1` in front. I add a hidden `c3` at the same position, which sorts after both, so that expectation still holds, but the comment about both sites has to speak of three. After reopening, `c3` must still be hidden and `b2` must not be, which also catches a column that is written but never read back. Nothing here changes the program, so each expectation rests on the documented contract and on values the fixture sets.

@@ -27,6 +27,14 @@
 // numbers.
 constexpr int64_t Start = 1'800'000'000;
 
+// Hides a site or shows it again, leaving the rest of its record as it is.
+void SetHidden(Storage& storage, const std::string& id, bool hidden)
+{
+    SiteRecord site = storage.FindSite(id).value();
+    site.hidden = hidden;
+    storage.SaveSite(site);
+}
+
 // Each case runs against the backend named by the test parameter. SetUp opens a storage from the
 // fixture's database, builds the pages over it with a clock that reads m_now, and saves sites 101
 // and 102.
@@ -88,6 +96,17 @@
         EXPECT_EQ(response.status, 200) << response.body;
         EXPECT_TRUE(m_document.load_string(response.body.c_str())) << response.body;
         return m_document.document_element();
+    }
+
+    // Logs user in through pages, which must have a chat token key set, and returns the token the
+    // answer carries in its IRCPassword attribute.
+    std::string ChatTokenFrom(ServerPages& pages, const std::string& user, const std::string& password)
+    {
+        const PageResponse answer = pages.Handle({"/sys/dmt_login.jsp",
+                                                  {{"un", user}, {"pw", password}, {"v", "1.0.0.1"}, {"mac", "noMAC"}},
+                                                  "",
+                                                  "10.0.0.1"});
+        return Root(answer).attribute("IRCPassword").as_string();
     }
 
     std::unique_ptr<Storage> m_storagePointer;
@@ -143,6 +162,12 @@
     EXPECT_TRUE(m_storage->ClearAlert("101", AlertKind::Event, m_now));
     EXPECT_FALSE(m_storage->ClearAlert("101", AlertKind::Event, m_now));
     check({{"102", "", "", "D2", "9"}});
+    // Hiding site 102 takes its deposit off the list without ending it: once the site is shown
+    // again, the same deposit is back with the same time left.
+    SetHidden(*m_storage, "102", true);
+    check({});
+    SetHidden(*m_storage, "102", false);
+    check({{"102", "", "", "D2", "9"}});
     // Removing site 102 takes its deposit with it, so the list comes back with size 0.
     EXPECT_TRUE(m_storage->RemoveSite("102"));
     check({});
@@ -171,6 +196,12 @@
     EXPECT_EQ(sites(), "101:mine 102:theirs ");
     other.ClearAlert("101", AlertKind::Event, Start);
     EXPECT_EQ(sites(), "102:theirs ");
+    // A change to a site counts like a change to an alert: hiding and showing site 102 from the
+    // second connection must both be noticed.
+    SetHidden(other, "102", true);
+    EXPECT_EQ(sites(), "");
+    SetHidden(other, "102", false);
+    EXPECT_EQ(sites(), "102:theirs ");
 }
 
 TEST_P(PagesTest, MessagesAfterLastIdUntilTheyExpire)
@@ -196,6 +227,13 @@
     // dropping them.
     EXPECT_STREQ(Root(Get("/sys/dmt_msg.jsp", {{"lid", "1"}, {"uid", "1"}})).first_child().child_value("msg"),
                  "two & <b>more</b>");
+    // Message three would live until Start+660 but is ended at once. It leaves the answer within
+    // the same second, message two stays, and a second call finds nothing to end.
+    m_storage->PostMessage({0, "three", "", m_now, m_now + 600});
+    EXPECT_EQ(ids("-1"), "2/9 3/10 ");
+    EXPECT_TRUE(m_storage->EndMessage(3, m_now));
+    EXPECT_EQ(ids("-1"), "2/9 ");
+    EXPECT_FALSE(m_storage->EndMessage(3, m_now));
     // Message two is gone at exactly its end second as well.
     m_now = Start + 600;
     EXPECT_EQ(ids("-1"), "");
@@ -326,14 +364,7 @@
     ServiceSettings settings;
     settings.chatTokenKey = "0123456789abcdef-key";
     ServerPages pages(*m_storage, m_hasher, settings, [this] { return m_now; });
-    const auto token = [&](const std::string& password) {
-        const PageResponse answer =
-            pages.Handle({"/sys/dmt_login.jsp",
-                          {{"un", "player7"}, {"pw", password}, {"v", "1.0.0.1"}, {"mac", "noMAC"}},
-                          "",
-                          "10.0.0.1"});
-        return std::string(Root(answer).attribute("IRCPassword").as_string());
-    };
+    const auto token = [&](const std::string& password) { return ChatTokenFrom(pages, "player7", password); };
     ASSERT_EQ(CreateAccount("player7", "first-secret").body, "status=\"ok\"");
     const std::string before = token("first-secret");
     // With the storage passed in, the check also looks at the account itself, and that is what
@@ -349,6 +380,35 @@
     EXPECT_FALSE(IsValidChatToken(settings.chatTokenKey, "2", MakeChatToken(settings.chatTokenKey, 2, m_now + 60),
                                   m_now, m_storage))
         << "no such account";
+}
+
+TEST_P(PagesTest, ADisabledAccountIsRefusedAndItsOldChatTokensStayRefused)
+{
+    ServiceSettings settings;
+    settings.chatTokenKey = "0123456789abcdef-key";
+    ServerPages pages(*m_storage, m_hasher, settings, [this] { return m_now; });
+    const auto isGood = [&](const std::string& id, const std::string& token) {
+        return IsValidChatToken(settings.chatTokenKey, id, token, m_now, m_storage);
+    };
+    ASSERT_EQ(CreateAccount("player7", "right-secret").body, "status=\"ok\"");
+    ASSERT_EQ(CreateAccount("kim", "kims-secret").body, "status=\"ok\"");
+    const std::string before = ChatTokenFrom(pages, "player7", "right-secret");
+    const std::string kims = ChatTokenFrom(pages, "kim", "kims-secret");
+    ASSERT_TRUE(isGood("1", before));
+
+    EXPECT_TRUE(m_storage->SetUserDisabled(1, m_now));
+    EXPECT_NE(LogIn("player7", "right-secret", "10.0.0.1"), "1");
+    EXPECT_EQ(m_storage->RecentLogins(1, 10).size(), 1u) << "a refused log-in is not recorded";
+    EXPECT_FALSE(isGood("1", before));
+    EXPECT_TRUE(isGood("2", kims)) << "other accounts are not touched";
+
+    // Enabled again, the account logs in and gets good tokens, but the one from before the
+    // disabling stays refused.
+    EXPECT_TRUE(m_storage->SetUserDisabled(1, 0));
+    EXPECT_EQ(LogIn("player7", "right-secret", "10.0.0.1"), "1");
+    EXPECT_FALSE(isGood("1", before));
+    EXPECT_TRUE(isGood("1", ChatTokenFrom(pages, "player7", "right-secret")));
+    EXPECT_FALSE(m_storage->SetUserDisabled(99, m_now)) << "no such user";
 }
 
 TEST_P(PagesTest, BackOffWaitsDoubleUpToTheirCap)
@@ -417,6 +477,23 @@
     EXPECT_EQ(imageUrl("svc.example:8080"), "http://svc.example:8080/sys/logo/101_logo.gif");
     EXPECT_EQ(imageUrl(""), "http://127.0.0.1:9/sys/logo/101_logo.gif");
     EXPECT_EQ(imageUrl("evil.example/\"><x"), "http://127.0.0.1:9/sys/logo/101_logo.gif");
+}
+
+TEST_P(PagesTest, AHiddenSiteLeavesTheDirectoryUntilItIsShownAgain)
+{
+    // Lists the site ids in page order.
+    const auto directory = [&] {
+        std::string seen;
+        for (pugi::xml_node item : Root(Get("/sys/dmt_sponsor.jsp")).children())
+            seen += std::string(item.child_value("ID")) + " ";
+        return seen;
+    };
+    EXPECT_EQ(directory(), "101 102 ");
+    SetHidden(*m_storage, "101", true);
+    EXPECT_EQ(directory(), "102 ");
+    // Shown again, the site is back in its old place.
+    SetHidden(*m_storage, "101", false);
+    EXPECT_EQ(directory(), "101 102 ");
 }
 
 TEST_P(PagesTest, LinksToThisServiceFollowTheAddressItIsReachedAt)
@@ -790,6 +867,7 @@
         EXPECT_FALSE(storage->CreateUser("ANNA", "b@mail.example", "hash", Start).has_value());
         storage->SaveSite({"b2", "Site \xE9", "/demo/b2/", "", "", 10, ""});
         storage->SaveSite({"B1", "upper", "", "", "", 10, ""});
+        storage->SaveSite({"c3", "out of sight", "", "", "", 10, "", true});
         storage->PublishAlert({0, "b2", AlertKind::Jackpot, text, "", Start, Start + 60});
     }
     const std::unique_ptr<Storage> storage = m_database.Open();
@@ -806,8 +884,11 @@
     EXPECT_EQ(names, "ann Anna | Zara zed | yan | ann Anna | Zara | ");
     EXPECT_EQ(storage->UsersStartingWith("a", 1).size(), 1u);
     EXPECT_EQ(storage->FindSite("b2")->name, "Site \xE9");
-    // Both sites have position 10, and the ids order as bytes, so "B1" comes before "b2".
+    // All three sites have position 10, and the ids order as bytes, so "B1" comes before "b2".
     EXPECT_EQ(storage->ListSites().front().id, "B1") << "ids compare as bytes";
+    // The hidden flag is stored with its own site only.
+    EXPECT_TRUE(storage->FindSite("c3")->hidden);
+    EXPECT_FALSE(storage->FindSite("b2")->hidden);
     ASSERT_EQ(storage->CurrentAlerts(Start).size(), 1u);
     EXPECT_EQ(storage->CurrentAlerts(Start)[0].text, text);
 
@@ -855,6 +936,73 @@
     EXPECT_TRUE(storage.HasLoginFrom(user->id, "10.0.0.19", Start + 19));
 }
 
+TEST_P(StorageTest, HiddenSitesStayListedButAreNotCountedAndKeepTheirAlerts)
+{
+    const std::unique_ptr<Storage> opened = m_database.Open();
+    Storage& storage = *opened;
+    for (const char* id : {"101", "102"}) {
+        storage.SaveSite({id, "Site", "", "", "", 1, ""});
+        storage.PublishAlert({0, id, AlertKind::Jackpot, "J", "", Start, Start + 60});
+    }
+    SetHidden(storage, "101", true);
+    EXPECT_EQ(storage.ListSites().size(), 2u);
+    EXPECT_EQ(storage.CountSites(), 1);
+    // The alert of site 101 is still kept, but only the one of site 102 is current.
+    EXPECT_EQ(storage.RecentAlerts(10).size(), 2u);
+    ASSERT_EQ(storage.CurrentAlerts(Start).size(), 1u);
+    EXPECT_EQ(storage.CurrentAlerts(Start)[0].siteId, "102");
+    SetHidden(storage, "101", false);
+    EXPECT_EQ(storage.CountSites(), 2);
+    EXPECT_EQ(storage.CurrentAlerts(Start).size(), 2u);
+}
+
+TEST_P(StorageTest, ChatTokenGenerationMovesWithANewPasswordAndWithDisabling)
+{
+    const std::unique_ptr<Storage> opened = m_database.Open();
+    Storage& storage = *opened;
+    const int64_t id = storage.CreateUser("player7", "p@mail.example", "hash", Start).value();
+    const auto generation = [&] { return storage.FindUserById(id).value().chatTokenGeneration; };
+    const int64_t first = generation();
+    EXPECT_TRUE(storage.SetPasswordHash(id, "stronger hash"));
+    EXPECT_EQ(generation(), first) << "the same password hashed anew";
+    EXPECT_TRUE(storage.ReplacePassword(id, "new hash"));
+    const int64_t second = generation();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(storage.SetUserDisabled(id, Start + 5));
+    EXPECT_EQ(storage.FindUserById(id)->disabledAt, Start + 5);
+    EXPECT_NE(generation(), second);
+    // Enabling the account must not bring an earlier generation back.
+    EXPECT_TRUE(storage.SetUserDisabled(id, 0));
+    EXPECT_EQ(storage.FindUserById(id)->disabledAt, 0);
+    EXPECT_NE(generation(), first);
+    EXPECT_NE(generation(), second);
+}
+
+TEST_P(StorageTest, EndedAndExpiredMessagesAreNoLongerLive)
+{
+    const std::unique_ptr<Storage> opened = m_database.Open();
+    Storage& storage = *opened;
+    storage.PostMessage({0, "one", "", Start, Start + 600});
+    const int64_t two = storage.PostMessage({0, "two", "", Start + 1, Start + 600});
+    const int64_t three = storage.PostMessage({0, "three", "", Start + 2, Start + 30});
+    // Lists the texts of the live messages, newest first.
+    const auto live = [&](int64_t now) {
+        std::string seen;
+        for (const SystemMessageRecord& message : storage.LiveMessages(now))
+            seen += message.text + " ";
+        return seen;
+    };
+    EXPECT_EQ(live(Start + 2), "three two one ");
+    EXPECT_EQ(live(Start + 30), "two one ");
+    const int64_t before = storage.DataVersion();
+    EXPECT_TRUE(storage.EndMessage(two, Start + 40));
+    EXPECT_NE(storage.DataVersion(), before);
+    EXPECT_EQ(live(Start + 40), "one ");
+    ASSERT_EQ(storage.MessagesAfter(-1, Start + 40, 50).size(), 1u);
+    EXPECT_EQ(storage.MessagesAfter(-1, Start + 40, 50)[0].text, "one");
+    EXPECT_FALSE(storage.EndMessage(three, Start + 40)) << "it has expired already";
+}
+
 TEST_P(StorageTest, InstancesSeedingAtOnceSeedOnce)
 {
     const PasswordHasher hasher(PasswordHasher::Cost::Minimum);
